When a scene is entered without its Initialize routine, the log should say why. Today a request that overrides another made in the same frame leaves no trace, and the error for an uninitialised scene covers several causes with one text. Report the override and state the cause.

LoadSceneAsync tests state only before co_await host::NextFrame{}. Two requests made in the same frame therefore both pass the check, and the comment there already admits that the later one's values win. Nothing is logged when that happens, although the earlier request loses its options and its scene is not initialised. The error in FinishTransition has a related weakness. It says that there is no active object with the scene's name and an IScene component, but that sentence covers a missing object, an inactive object, an object without the component and a load that failed.

For the override, I test state again right after the wait. At that point nextScene still holds the earlier request's scene, so the warning can name both. I considered ending the later request there, but that would change which scene wins, and this work is only about diagnostics. A request stopped by the first check stays silent, because the comment in the header promises no log for it. For the error, I keep the existing sentence and append the cause in parentheses, so anything that searches for the current text still finds it.

The order of the causes matters. A failed load comes first, because the lookup then says nothing about the requested scene. Next comes a non-null root, which means that the first active object of that name lacks IScene. Only then does host::FindIncludingInactive separate an inactive object from a missing one. Both requests may also name the same scene, so the warning speaks of the earlier request rather than claiming that the named scene is never initialised.

Suppose "MenuScene" and then "GameScene" are requested in one frame. The present code logs nothing about the clash, while the new code warns that "GameScene" replaces the transition to "MenuScene". If "GameScene" then has only an inactive root, the error now ends with "(the object of that name is inactive)" instead of stopping at "was not run". Tests should pin down the warning, its absence for a single request, and each of the four causes.

@@ -26,10 +26,16 @@
 host::Routine SceneManager::LoadSceneAsync(std::string sceneName, GeneralOptionsPtr options, LoadSceneMode /*mode*/,
                                            LoadingBar* bar) {
     // The only check against a running transition, made before the wait: two requests in the
-    // same frame both pass it, and the later one's values win.
+    // same frame both pass it, and the later one's values win (logged after the wait).
     if (state == SceneManagerState::InTransition) co_return;
     host::Handle<LoadingBar> barHandle(bar);
     co_await host::NextFrame{};
+    if (state == SceneManagerState::InTransition) {
+        // nextScene still names the earlier request's scene here.
+        host::Log::Warning("SceneManager: a later request for scene \"" + sceneName +
+                           "\" replaces the transition to \"" + nextScene +
+                           "\"; the earlier request's options are dropped and its scene is not initialised");
+    }
 
     if (!options) options = std::make_shared<GeneralOptions>();
     options->Set("previousScene", host::ActiveSceneName());
@@ -63,8 +69,16 @@
     } else {
         // The scene stays entered but is not initialised; a scene without its root is a
         // build mistake, so it is reported rather than guessed around.
+        const char* cause = "no object has that name";
+        if (!curAsync.error().empty()) {
+            cause = "the load failed";
+        } else if (root != nullptr) {
+            cause = "the first active object of that name has no IScene component";
+        } else if (host::FindIncludingInactive(nextScene) != nullptr) {
+            cause = "the object of that name is inactive";
+        }
         host::Log::Error("SceneManager: scene \"" + nextScene + "\" has no active object named \"" + nextScene +
-                         "\" with an IScene component; its Initialize routine was not run");
+                         "\" with an IScene component; its Initialize routine was not run (" + cause + ")");
     }
 
     mCurScene = nextScene;
